The dependency tests of the channel editor leave several promised outcomes unpinned. No case covers a function channel that is itself switched off, a channel that uses itself, a circle that runs through second arguments, or an entry beyond the arguments that the function takes. Nothing checks that a channel loses its dependencies when its type changes, or that a mended circle is no longer reported. These outcomes decide whether OK is refused, so a wrong answer either blocks a sound configuration or lets a broken one through. Please cover them, and keep the existing cases as strict as they are.

The Dependencies table describes a configuration as a list of FunctionChannel entries plus at most one channel to switch off, and compares all three fields of the DependencyProblem that FindDependencyProblem returns. That is a good form, but the rows use little of it. The rows that switch a channel off name channel 1 or channel 0, which are arguments in those rows, and never the user. The circles 5-6-5 and 5-6-7-5 both run through the first argument of each channel.

The declaration promises more than that. FindDependencyProblem reports the first problem among the active function channels, in index order, and the record's own description says that the dependency check reads function and arguments just for PredefinedFunction and ignores entries beyond those the function takes. An implementation that forgot to look at the user's on flag, or that followed only the first argument when searching for a circle, could pass the present rows. Either mistake matters to someone pressing OK in the editor, because the check must pass before the edited configuration is taken over.

The table itself stands in the way of one of these cases. FunctionChannel holds int arguments[2], so a third entry cannot be written down. I make arguments a std::vector<int>. SetFunction takes a std::span<const int>, so a const vector converts to it without a cast, and the braces in the existing rows keep their meaning. Because the size no longer tells the reader how many entries count, the comment above the struct has to say that the dew point takes the first two.

For a switched-off user I need a user that is off and an argument that is off at the same time, while switchedOff holds one channel. I could turn that field into a list, but then every row would have to change for the sake of two cases. The setup loop already leaves channels from 10 on switched off, since it calls SetChannelOn with ch < 10. Channel 20 can therefore serve as the argument that is off, and switchedOff stays free for the user. One row without a switched-off user confirms that channel 20 really counts as off.

Take the entry {5, {0, 20}}. With switchedOff at -1 the expected result is message 6212 with channel 5 and other 20. With switchedOff at 5 the same entry must give an empty problem, because channel 5 is no longer active. A further row adds {7, {1, 20}} while 5 is off and expects 6212, 7, 20. That one catches a search that stops at the inactive channel instead of moving on to the next.

Two rows widen the circle cases. {5, {5, 1}} is the smallest circle there is, and it should give 6213 with 5 in both fields, since channel 5 is where the search begins and also the channel that closes the circle. The pair {5, {1, 6}} and {6, {1, 5}} is the two-channel circle moved to the second arguments, and it should give 6213, 5, 6, just as the existing pair does. A search that looks at arguments[0] alone would report nothing for it.

The row with {5, {0, 1, 20}} expects no problem. The third entry names a channel that is off, so a check that walked over all the entries of the record instead of those in use would answer 6212. I have not confirmed whether SetFunction stores that third entry or drops it. Probably it stores it, but the expected result is the same in both cases, so the row is sound either way.

Changing a channel's type does not fit the table, because it is a step taken after a first check. I prefer two ordinary tests for it over another column that nearly every row would leave empty. Both need the same starting configuration as the parameterised test, and copying the setup loop would let the copies drift apart. So the setup becomes a function, ConfigWith, which takes the list of function channels and returns the configuration by value. CChannelConfig has a full copy constructor, so returning it is safe even if the compiler does not elide the copy.

The first of these tests starts from {5, {0, 20}}, sees 6212, and then sets channel 5 to ImmediateValue, LinearInterpolation, Formula and StandardSensor in turn, expecting message 0 each time. Printing the type with a failed expectation tells which one went wrong. I do not switch the type back to PredefinedFunction at the end, because whether SetChannelType keeps the old arguments is not something this test should decide.

The second test follows someone mending a circle. Channels 5 and 6 use each other, so the first answer is 6213. Once 6 is an ImmediateValue channel, the path from 5 ends there and the answer is 0. Switching 6 off afterwards must bring 6212 with channel 5 and other 6, which shows that 5 still depends on 6 and that the circle alone has gone. I compare all three fields at that last step, since the change from one message to the other is the point of it.

I leave out configurations that contain both a circle and a switched-off argument on active channels. The declared index order suggests an answer, but a single channel that has both problems is not settled by it, and I would rather not fix a guess in a test. Two comments need care as well: functions are no longer all on in each row, and the channel switched off last is no longer always an argument. The order of the steps stays as it is, with the function channels set up after the plain ones and switchedOff applied at the end.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// An edge list in small: channel ch computes its value from the two channels in arguments.
+// An edge list in small: channel ch computes its value from the first two channels in arguments,
+// as many as the dew point takes. Any entry after them is not in use.
 struct FunctionChannel
 {
     int ch;
-    int arguments[2];
+    std::vector<int> arguments;
 };
 
 // An empty expected value stands for "no problem". In the others, 6212 goes with an argument that
@@ -20,7 +21,7 @@
 struct DependencyCase
 {
     const char* name;
-    std::vector<FunctionChannel> functions; // dew point channels, all on
+    std::vector<FunctionChannel> functions; // dew point channels, on unless switchedOff
     int switchedOff;                        // -1: none
     DependencyProblem expected;
 };
@@ -29,9 +30,10 @@
 {
 };
 
-TEST_P(Dependencies, FirstProblemInIndexOrder)
+// A configuration in which the channels in functions compute the dew point and all the others are
+// plain.
+CChannelConfig ConfigWith(const std::vector<FunctionChannel>& functions)
 {
-    const DependencyCase& c = GetParam();
     CChannelConfig config;
     config.ResetToDefaults();
     // Channels 0..9 on as plain channels; the defaults' own function channels are off.
@@ -42,11 +44,18 @@
         config.SetChannelOn(ch, ch < 10);
     }
     // Must come after the loop above, which would turn these channels back into plain ones.
-    for (const FunctionChannel& f : c.functions) {
+    for (const FunctionChannel& f : functions) {
         config.SetChannelType(f.ch, ChannelType::PredefinedFunction);
         config.SetFunction(f.ch, PredefinedFunctionId::DewPoint, f.arguments);
     }
-    // Done last, so that the user already refers to the channel when it goes off.
+    return config;
+}
+
+TEST_P(Dependencies, FirstProblemInIndexOrder)
+{
+    const DependencyCase& c = GetParam();
+    CChannelConfig config = ConfigWith(c.functions);
+    // Done last, so that all references are in place when the channel, user or argument, goes off.
     if (c.switchedOff >= 0)
         config.SetChannelOn(c.switchedOff, false);
     const DependencyProblem found = FindDependencyProblem(config);
@@ -65,7 +74,16 @@
         DependencyCase{"ArgumentsOnIsNoProblem", {{5, {0, 1}}}, -1, {}},
         DependencyCase{"SwitchedOffArgumentNamesTheUser", {{5, {0, 1}}}, 1, {6212, 5, 1}},
         DependencyCase{"LowerUserReportedFirst", {{7, {0, 1}}, {5, {0, 1}}}, 0, {6212, 5, 0}},
+        // Channel 20 is off from the start, like every channel from 10 on.
+        DependencyCase{"ArgumentOffFromTheStart", {{5, {0, 20}}}, -1, {6212, 5, 20}},
+        DependencyCase{"SwitchedOffUserIsNoProblem", {{5, {0, 20}}}, 5, {}},
+        DependencyCase{
+            "SearchGoesOnPastSwitchedOffUser", {{5, {0, 20}}, {7, {1, 20}}}, 5, {6212, 7, 20}},
+        // The third entry names a channel that is off, but the dew point takes two arguments.
+        DependencyCase{"EntryPastTheArgumentsIsIgnored", {{5, {0, 1, 20}}}, -1, {}},
+        DependencyCase{"ChannelUsingItself", {{5, {5, 1}}}, -1, {6213, 5, 5}},
         DependencyCase{"TwoChannelsUsingEachOther", {{5, {6, 1}}, {6, {5, 1}}}, -1, {6213, 5, 6}},
+        DependencyCase{"CircleInSecondArguments", {{5, {1, 6}}, {6, {1, 5}}}, -1, {6213, 5, 6}},
         DependencyCase{
             "ThreeChannelCircle", {{5, {6, 1}}, {6, {7, 1}}, {7, {5, 1}}}, -1, {6213, 5, 7}},
         DependencyCase{
@@ -73,6 +91,33 @@
     [](const testing::TestParamInfo<DependencyCase>& info) {
         return std::string(info.param.name);
     });
+
+TEST(ChannelEditing, OtherChannelTypesHaveNoDependencies)
+{
+    CChannelConfig config = ConfigWith({{5, {0, 20}}});
+    EXPECT_EQ(FindDependencyProblem(config).messageId, 6212u);
+    // Only the type changes here; the test does not clear the arguments, which named channel 20.
+    for (ChannelType type : {ChannelType::ImmediateValue, ChannelType::LinearInterpolation,
+                             ChannelType::Formula, ChannelType::StandardSensor}) {
+        config.SetChannelType(5, type);
+        EXPECT_EQ(FindDependencyProblem(config).messageId, 0u) << static_cast<int>(type);
+    }
+}
+
+TEST(ChannelEditing, MendedCircleIsNoLongerReported)
+{
+    CChannelConfig config = ConfigWith({{5, {6, 1}}, {6, {5, 1}}});
+    EXPECT_EQ(FindDependencyProblem(config).messageId, 6213u);
+    // As a plain channel 6 ends the path that begins at 5.
+    config.SetChannelType(6, ChannelType::ImmediateValue);
+    EXPECT_EQ(FindDependencyProblem(config).messageId, 0u);
+    // 5 still uses 6, so switching 6 off brings the other problem.
+    config.SetChannelOn(6, false);
+    const DependencyProblem found = FindDependencyProblem(config);
+    EXPECT_EQ(found.messageId, 6212u);
+    EXPECT_EQ(found.channel, 5);
+    EXPECT_EQ(found.other, 6);
+}
 
 TEST(ChannelEditing, ChoicesBringTheirDescribedQuantityAndUnits)
 {
